The station benchmark prints its three goals at the top of a run but never says whether they are met. The reader has to compare the table with the goals by hand, and a run that misses a goal still exits with 0. After the table, show each goal with its measured figure and whether it is met, missed or not measured. A transfer that is over only because of machine stalls should not count as a miss, and only the part of a stall inside the transfer should count as lost. A missed goal should give exit status 2, while failed sets keep 1.

The program announces its goals in one `printf`: 8 sets within 1.15 times one set's time, every transfer within 1.05 times its floor, and under 1 core in all. These numbers exist only as text there. What decides the exit status is `all_ok`, which gathers `b.ok` from each batch, and `main` returns 0 or 1 from it alone. Nothing at the end of `main` compares a measured figure with a goal.

Suppose the batch of 1 takes 120 s and the batch of 8 takes 144 s, with `ok` set in both. That is 1.2 times one set's time, so the first goal is missed, yet the present code returns 0. A script that runs the benchmark sees success, and a person has to notice the figure in the table. With the new code the summary shows 1.200 with the verdict "missed", and the status is 2.

I want the judgement at the end, over all batches, rather than inside the loop that prints the table. The time goal needs two batches, the one of 1 and the one of 8, and the counts come from the command line in any order. If the batch of 8 runs first, a check inside the loop has nothing to compare it with. Keeping each `Batch` in a vector and judging them after the loop makes the order irrelevant.

The transfer goal is the delicate one. The comment at the head of the program explains that this machine sometimes stops sleeping threads for milliseconds, and that a transfer which meets such a stall ends over its floor by what it lost. That is why the probe exists. Judging the raw `ratio` would therefore blame the station for the machine, and the exit status would be unreliable on exactly the kind of machine described.

So I compute a second ratio for each transfer, with the probe's lost time taken off before dividing by the floor. Take an RX transfer of 1001 reports: its pace is 1 ms, so its floor is 1000 ms. If it takes 1070 ms and the probe lost 30 ms during it, the raw ratio is 1.070 and the ratio without stalls is 1.040. The first is over 1.05 and the second is not, so the goal counts as met.

I do not want to hide that adjustment. The probe is another thread, so its lost time is only an estimate of what the transfer lost, and a stall that hits the probe alone excuses too much. The summary therefore keeps the raw worst ratio as its figure, and when that is over the goal it adds the worst ratio less the stalls. `worst_ratio` itself keeps its meaning, and the text built for each transfer still uses the raw `ratio`.

Once a verdict rests on `lost_us`, its treatment of the edges matters. Today it adds the whole of `late_us` for any stall that overlaps the interval, even if most of the stall lies outside. For a transfer that ends at 11,000,000 µs, a stall that began at 10,990,000 and ended at 11,030,000 counts as 40 ms, although only 10 ms fall inside the transfer. As a remark beside a figure that is tolerable, but as an excuse it is too generous.

Clipping each stall to the interval fixes this: the later of the two starts is subtracted from the earlier of the two ends, and a negative result counts as 0. The example then gives 10 ms. Stalls that lie wholly inside give the same sum as before, and stalls wholly outside still give nothing. The stall time printed beside a transfer can become smaller at the edges, which is the one change in an existing figure. The comment on `lost_us` speaks of wake-ups that ended inside the interval, so it has to be reworded too.

When a transfer is over even without the stalls, a single worst number is not enough to act on. I keep the names of such transfers in the `Batch`, each with its adjusted ratio and the size of its batch, because the serials probably repeat from one batch to the next. The verdict line lists them after "missed", so the reader does not have to search the long list of transfers.

A batch whose `ok` is false takes no part in the judgement. Its wall time or its set of transfers may be incomplete, so a goal could appear met for the wrong reason. Such a run already returns 1, and that stays the stronger signal: the status is 1 if any batch failed, whatever the goals say, and 2 only if all batches are sound but a goal is missed. Reusing 1 for a missed goal would leave a script unable to tell a broken station from a slow one.

A run need not measure everything. With only a count of 2, neither side of the time comparison exists, and the summary says "not measured" for that goal without treating it as a miss. Otherwise every short run would end with a failure that means nothing. The transfer and CPU goals are still judged from the batch that did run.

If a count is given more than once, I take the strict reading: the fastest sound batch of 1 against the slowest sound batch of 8. The table's own column probably uses the most recent batch of 1, so with repeated counts the two figures can differ slightly. For the default counts, 1, 2, 4 and 8, each appears once, so there is nothing to choose between.

The comparisons must follow the announced goals exactly. The time and transfer goals use `<=`, so a ratio equal to the limit passes, whereas the CPU goal is strictly under 1, so a value of exactly 1 misses. I move the limits into named constants and have the opening `printf` format them with `%d` and `%g`, which yields the same text as today. The announcement and the judgement then cannot drift apart.

Tests should pin down the edges rather than a full run, which lasts minutes by design. The useful cases are a stall straddling either end of a transfer, a transfer that is over only because of stalls, one that is over regardless, a CPU figure of exactly 1, a batch of 8 placed before the batch of 1, and a failed batch together with a missed goal, which must still give 1. The comment at the head also needs the exit statuses, since scripts will rely on them.

@@ -14,8 +14,15 @@
 // over its floor by what it lost. So a probe thread of this benchmark
 // sleeps 1 ms at a time all along and notes each wake-up more than 0.3 ms
 // late; each transfer is shown with the time the probe lost while it ran.
+// A transfer misses its goal only if it is over it even less that time.
+//
+// After the last batch each goal is shown as met, missed or not measured
+// (the counts left it out, or a set failed in the batch that it needs).
 //
 //   bench_station [counts]      counts: comma-separated, default 1,2,4,8
+//
+// Exit status: 0 if no goal is missed, 1 if a set failed or its transfers
+// are missing, 2 if every set succeeded but a goal is missed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -74,14 +81,14 @@
         done.store(true);
         thread.join();
     }
-    // The time lost to late wake-ups that ended between `from` and `to`.
+    // The time between `from` and `to` that was lost to late wake-ups: of a
+    // stall across either end, only the part inside.
     qint64 lost_us(qint64 from_us, qint64 to_us)
     {
         const std::lock_guard<std::mutex> hold(lock);
         qint64 sum = 0;
         for (const Stall &s : stalls)
-            if (s.at_us >= from_us && s.at_us - s.late_us <= to_us)
-                sum += s.late_us;
+            sum += std::max<qint64>(0, std::min(s.at_us, to_us) - std::max(s.at_us - s.late_us, from_us));
         return sum;
     }
 
@@ -104,6 +111,12 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals.
+constexpr int goal_sets = 8;
+constexpr double goal_times_one = 1.15;       // at most: the time of goal_sets sets against one set's
+constexpr double goal_transfer_ratio = 1.05;  // at most: each transfer against its floor
+constexpr double goal_cores = 1.0;            // under it: CPU time per wall second
+
 struct Batch
 {
     int sets = 0;
@@ -111,6 +124,8 @@
     double wall_s = 0;
     double cpu_s = 0;
     double worst_ratio = 0;        // the slowest transfer against its floor
+    double worst_ratio_no_stalls = 0;  // the same, each transfer less its stalls
+    QStringList over_goal;         // the transfers over the goal even less their stalls
     double worst_p99_ms_over = 0;  // the largest p99 gap over its pause
     QStringList transfers;         // "EMU0001 TX1 1.004" ...
     QStringList spans;             // "EMU0001 0.3-112.0": each set's start and end, s after the station's start
@@ -181,10 +196,19 @@
                 continue;
             const double pace_ms = p.at(0) == "RX" ? 1.0 : 2.0;
             const double reports = p.at(1).toDouble();
-            const double ratio = (p.at(3).toDouble() - p.at(2).toDouble()) / 1000.0 / ((reports - 1) * pace_ms);
+            const double floor_ms = (reports - 1) * pace_ms;
+            const double took_ms = (p.at(3).toDouble() - p.at(2).toDouble()) / 1000.0;
+            const double ratio = took_ms / floor_ms;
             b.worst_ratio = std::max(b.worst_ratio, ratio);
             b.worst_p99_ms_over = std::max(b.worst_p99_ms_over, p.at(4).toDouble() / 1000.0 / pace_ms);
             const qint64 lost = probe.lost_us(p.at(2).toLongLong(), p.at(3).toLongLong());
+            const double ratio_no_stalls = (took_ms - double(lost) / 1000.0) / floor_ms;
+            b.worst_ratio_no_stalls = std::max(b.worst_ratio_no_stalls, ratio_no_stalls);
+            if (ratio_no_stalls > goal_transfer_ratio)
+                b.over_goal << QStringLiteral("%1 %2 %3 (batch of %4)")
+                                   .arg(serial, QString::fromLatin1(p.at(0)))
+                                   .arg(ratio_no_stalls, 0, 'f', 3)
+                                   .arg(sets);
             b.transfers << QStringLiteral("%1 %2 %3").arg(serial, QString::fromLatin1(p.at(0))).arg(ratio, 0, 'f', 3)
                                + (lost > 0 ? QStringLiteral(" (stalls %1 ms)").arg(double(lost) / 1000.0, 0, 'f', 1)
                                            : QString());
@@ -192,6 +216,58 @@
     }
     b.ok = ended == sets && b.succeeded == sets && b.transfers.size() == 3 * sets;
     return b;
+}
+
+// Prints one goal's line; a figure of 0 is one that no batch gave.
+void print_goal(const QString &goal, double figure, const QString &verdict)
+{
+    const QByteArray shown = figure > 0 ? QByteArray::number(figure, 'f', 3) : QByteArray("-");
+    std::printf("  %-34s %7s  %s\n", qPrintable(goal), shown.constData(),
+                figure > 0 ? qPrintable(verdict) : "not measured");
+}
+
+// Holds the batches to the goals and prints each verdict; false if a goal is
+// missed. A batch that is not ok does not count. Of repeated counts, the
+// fastest batch of 1 and the slowest of goal_sets are compared.
+bool judge_goals(const std::vector<Batch> &batches)
+{
+    double one = 0;
+    double many = 0;
+    double transfer = 0;
+    double transfer_no_stalls = 0;
+    double cores = 0;
+    QStringList over_goal;
+    for (const Batch &b : batches) {
+        if (!b.ok)
+            continue;
+        if (b.sets == 1)
+            one = one > 0 ? std::min(one, b.wall_s) : b.wall_s;
+        if (b.sets == goal_sets)
+            many = std::max(many, b.wall_s);
+        transfer = std::max(transfer, b.worst_ratio);
+        transfer_no_stalls = std::max(transfer_no_stalls, b.worst_ratio_no_stalls);
+        cores = std::max(cores, b.cpu_s / b.wall_s);
+        over_goal << b.over_goal;
+    }
+    const double times_one = one > 0 ? many / one : 0;
+    const bool time_met = times_one <= goal_times_one;
+    const bool transfers_met = over_goal.isEmpty();
+    const bool cores_met = cores < goal_cores;
+
+    const QString met = QStringLiteral("met");
+    const QString missed = QStringLiteral("missed");
+    QString transfers = transfers_met ? met : missed;
+    if (transfer > goal_transfer_ratio)
+        transfers += QStringLiteral(", %1 less the stalls").arg(transfer_no_stalls, 0, 'f', 3);
+    if (!transfers_met)
+        transfers += QStringLiteral(": ") + over_goal.join(QStringLiteral(", "));
+
+    std::printf("goals, over the batches without a failure:\n");
+    print_goal(QStringLiteral("%1 sets <= %2 x one set's time").arg(goal_sets).arg(goal_times_one), times_one,
+               time_met ? met : missed);
+    print_goal(QStringLiteral("every transfer <= %1 x its floor").arg(goal_transfer_ratio), transfer, transfers);
+    print_goal(QStringLiteral("< %1 core in all").arg(goal_cores), cores, cores_met ? met : missed);
+    return time_met && transfers_met && cores_met;
 }
 
 } // namespace
@@ -207,9 +283,11 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("station over emulated sets, real clock, real pauses (TX1, 30 s, TX2, 60 s, RX, the check)\n"
-                "goals: 8 sets <= 1.15 x one set's time; every transfer <= 1.05 x its floor; < 1 core in all\n");
+                "goals: %d sets <= %g x one set's time; every transfer <= %g x its floor; < %g core in all\n",
+                goal_sets, goal_times_one, goal_transfer_ratio, goal_cores);
     std::printf("%5s %9s %9s %10s %12s %12s %9s\n", "sets", "wall s", "x one", "sets/hour", "worst xfer", "p99/pause",
                 "cpu/wall");
+    std::vector<Batch> batches;
     double one = 0;
     bool all_ok = true;
     StallProbe probe;
@@ -225,6 +303,10 @@
         std::printf("      sets (s): %s\n", qPrintable(b.spans.join(QStringLiteral(", "))));
         std::printf("      transfers: %s\n", qPrintable(b.transfers.join(QStringLiteral(", "))));
         all_ok = all_ok && b.ok;
-    }
-    return all_ok ? 0 : 1;
-}
+        batches.push_back(b);
+    }
+    const bool goals_met = judge_goals(batches);
+    if (!all_ok)
+        return 1;
+    return goals_met ? 0 : 2;
+}
